The event stream tests leave parts of the connector's behaviour unchecked. After a reconnect they count subscriptions, but never show that the new stream delivers an event. After a dropped stream they check only that the phase is asked for again, not champion select. Please also cover these cases:

- an event keeps its own resource fresh without vouching for another
- phase messages split into different numbers of frames, with whole messages in between
- Create, Update and Delete messages parsed with their full body

A regression here would leave players with stale state. Keep every existing check, and leave the program unchanged.

The connector reads the game-flow phase and champion select through the client's event stream when it can, and by request when it cannot. What matters to a caller is therefore twofold: whether the value is right, and whether it cost a request. The tests should check both at the moments when the source of the value changes. In several places they stop just short of that.

The reconnect loop in PingsFragmentsAndCloseFrames shows the first gap. Each round waits for events_up(), checks that upgrades_accepted() is round + 1, and then waits until subscriptions() holds 3u * (round + 1) topics. Nothing is published on the reopened stream. A connector that subscribed again but dropped the events of every stream after the first would pass all three checks. That is a plausible mistake, because LCUConnector numbers its streams with a generation so that callbacks of stopped streams count as no news.

The end of the first test has a related limit. After the stream is dropped and the clock moves by 1.0, the phase reads "Lobby", phase_reads() is asked + 2, and the stream comes back with six subscriptions. Those lines say nothing about champion select. A stale locked pick surviving a lost stream would be worse than a stale phase, because the pick is what a player acts on.

The third gap is freshness. The connector's header says that a resource is requested again when nothing was heard of it for EVENT_STREAM_TRUST, which is 5.0 seconds. Two properties follow from this: an event renews that period, and it does so for its own resource only. A single timestamp shared by all resources would break the second property without any visible error, since an active phase would then keep an old champion select alive.

I want each of these in a case of its own instead of lengthening the first test. That test already carries its counts along from step to step, so another clock movement in the middle would shift what the later steps expect. Separate cases start from a fresh StreamRig with a clock of its own, so each expected count can be worked out from the case alone.

More cases mean more repeated setup, and the condition "up, with three topics per stream opened" is already written out in several places. I put it on StreamRig as following(), which takes the number of streams opened so far, next to phase_becomes(), locked_in() and session_reads(). It still tests events_up() together with an exact subscription count, so the existing waits keep their strength. In the reconnect loop the wait becomes slightly stricter, because it now requires the stream to be up as well, and it becomes fatal because a publish follows it.

For freshness, the case reads both resources once, so each has cost one request. It then moves the clock three times by EVENT_STREAM_TRUST - 1, which is 4 seconds, and publishes a new phase after each step. When "ReadyCheck" is published the clock has moved 8 seconds, but the last phase event was at 4, so the age is 4 and the read stays free. After the third step the clock has moved 12 and phase_reads() must still be 1. A connector that measured only from the first request would ask again at 8 seconds and fail there.

Champion select has heard nothing during those 12 seconds, so its next read must go to the client, and session_reads() goes from 1 to 2. A second read straight afterwards must leave it at 2, because that answer has just been renewed. I ask for both resources at the start deliberately. Without that, the first read might or might not overtake the event, and the counts would depend on thread timing.

For a lost stream, the server publishes a hovering session and then a locked one, while the stand-in client has no session at all. The two sources therefore disagree, which is what makes the case informative. Once the stream is dropped and events_up() is false, locked_in() must be false and session_reads() must be 2. If the connector still trusted the recent event, it would return true with the count at 1, and both checks would catch it.

I then give the stand-in a locked session and advance the clock by half of EVENT_STREAM_RETRY_FIRST. That is 0.5 seconds, short of the 1.0 second after which a new attempt is due, so the connector is still without a stream. The read must return true and bring the count to 3. This covers the opposite direction too: without a stream the connector follows the client's answers and does not hold on to the earlier "nobody picks". I leave the reopening out of this case, because the reconnect loop is the better place for it.

In that loop, each round now publishes a phase once the new subscriptions are in, and waits for the connector to report it. Round 1 publishes "Matchmaking", round 2 "ReadyCheck" and round 3 "Matchmaking" again, so a value left over from the round before cannot satisfy the wait. I also require publish() to return 1. That confirms that exactly one connection is subscribed and that the closed ones no longer receive anything.

The comment on the existing frame test already promises that a message in fragments arrives whole. What I add is variety: phase messages in 2, 3 and 12 frames, each followed by an unfragmented "Lobby". The whole message in between matters because a reassembly buffer that is not cleared would spoil the message after the fragments, not the fragmented one itself. A final phase_reads() of 1 shows that all these values came from the stream and not from requests that happened to agree.

At the parser level I build messages from the champion select fixture for Create and Update, and a null body for Delete, and compare the type, the uri and the complete data. A large nested body is a better probe than a plain string, since a parser that flattened or shortened it would be noticed. I also check the topic names of the phase and the session directly. I do not assert anything for a message that lacks its data, because the task asks for messages with their full body.

Timing is the main risk in tests like these. Every arrival is awaited with eventually(), while each expected count depends only on the manual clock, which stands still unless a test moves it. I considered asserting the champion name during hovering, but I leave it out because its exact value depends on connector code that I would have to check first. None of this needs a change in the connector or in the stand-in servers, as everything used is already declared by them.

@@ -52,13 +52,23 @@
   fakes::LcuEventServer events;
   LCUConnector& c() { return *connector; }
   std::size_t phase_reads() const { return lcu.count("GET", PHASE); }
+  std::size_t session_reads() const { return lcu.count("GET", SESSION); }
+  // Waits until the stream is up and its three topics were subscribed `streams` times in all.
+  bool following(int streams = 1) {
+    return eventually([&] { return c().events_up() && events.subscriptions().size() == 3u * streams; });
+  }
+  // Waits until the connector reads this phase, from whichever source it takes it.
+  bool phase_becomes(const std::string& phase) {
+    return eventually([&] { return c().get_gameflow_phase() == phase; });
+  }
+  bool locked_in() { return c().get_champ_select_pick_state().second; }
 };
 
 TEST(LcuEventStream, FollowsThePhaseAndChampionSelectWithoutAsking) {
   test::LogCapture quiet;
   StreamRig rig(test::LCU_PASSWORD);
   ASSERT_TRUE(rig.c().connect());
-  ASSERT_TRUE(eventually([&] { return rig.c().events_up() && rig.events.subscriptions().size() == 3; }));
+  ASSERT_TRUE(rig.following());
   EXPECT_EQ(rig.events.subscriptions(),
             (std::vector<std::string>{"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase",
                                       "OnJsonApiEvent_lol-champ-select_v1_session",
@@ -97,7 +107,59 @@
   rig.clock.advance(1.0);
   EXPECT_EQ(rig.c().get_gameflow_phase(), "Lobby");
   EXPECT_EQ(rig.phase_reads(), asked + 2);
-  EXPECT_TRUE(eventually([&] { return rig.c().events_up() && rig.events.subscriptions().size() == 6; }));
+  EXPECT_TRUE(rig.following(2));
+}
+
+// An event renews the trust in its own resource and in no other: the phase, heard of again and
+// again, costs no request, while champion select, silent all the while, is asked for anew.
+TEST(LcuEventStream, AnEventRenewsTheTrustInItsOwnResourceOnly) {
+  test::LogCapture quiet;
+  StreamRig rig(test::LCU_PASSWORD);
+  ASSERT_TRUE(rig.c().connect());
+  ASSERT_TRUE(rig.following());
+  EXPECT_EQ(rig.c().get_gameflow_phase(), "Lobby");
+  EXPECT_FALSE(rig.locked_in());
+  ASSERT_EQ(rig.phase_reads(), 1u);
+  ASSERT_EQ(rig.session_reads(), 1u);
+
+  // Each step is shorter than the trust; two of them together are longer.
+  for (const char* phase : {"Matchmaking", "ReadyCheck", "ChampSelect"}) {
+    SCOPED_TRACE(phase);
+    rig.clock.advance(EVENT_STREAM_TRUST - 1);
+    ASSERT_EQ(rig.events.publish(PHASE, "Update", phase), 1);
+    EXPECT_TRUE(rig.phase_becomes(phase));
+    EXPECT_EQ(rig.phase_reads(), 1u);
+  }
+
+  EXPECT_FALSE(rig.locked_in());
+  EXPECT_EQ(rig.session_reads(), 2u);
+  EXPECT_FALSE(rig.locked_in());  // the new answer is kept in its turn
+  EXPECT_EQ(rig.session_reads(), 2u);
+}
+
+// What a stream told counts for nothing once that stream is gone, however recent it is: champion
+// select then comes from the client's own answers.
+TEST(LcuEventStream, ALostStreamTakesItsChampionSelectWithIt) {
+  test::LogCapture quiet;
+  StreamRig rig(test::LCU_PASSWORD);
+  ASSERT_TRUE(rig.c().connect());
+  ASSERT_TRUE(rig.following());
+  EXPECT_FALSE(rig.locked_in());
+  ASSERT_EQ(rig.events.publish(SESSION, "Create", fakes::champ_select_session(fakes::LOCAL_CHAMPION_ID, false)), 1);
+  ASSERT_EQ(rig.events.publish(SESSION, "Update", fakes::champ_select_session(fakes::LOCAL_CHAMPION_ID, true)), 1);
+  ASSERT_TRUE(eventually([&] { return rig.locked_in(); }));
+  ASSERT_EQ(rig.session_reads(), 1u);
+
+  rig.events.drop_all();
+  ASSERT_TRUE(eventually([&] { return !rig.c().events_up(); }));
+  EXPECT_FALSE(rig.locked_in());  // the stand-in itself has no session
+  EXPECT_EQ(rig.session_reads(), 2u);
+
+  // Before the next attempt is due the stream is still down, and the client is asked again.
+  rig.lcu.set("GET", SESSION, Reply::json(fakes::champ_select_session(fakes::LOCAL_CHAMPION_ID, true)));
+  rig.clock.advance(EVENT_STREAM_RETRY_FIRST / 2);
+  EXPECT_TRUE(rig.locked_in());
+  EXPECT_EQ(rig.session_reads(), 3u);
 }
 
 std::size_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
@@ -146,6 +208,25 @@
   EXPECT_EQ(lines_with(log.lines, STREAM_DOWN), 1u);
 }
 
+// A message is one event however many frames it comes in, and leaves nothing behind that would
+// spoil the whole message after it.
+TEST(LcuEventStream, FragmentedAndWholeMessagesTakeTurns) {
+  test::LogCapture quiet;
+  StreamRig rig(test::LCU_PASSWORD);
+  ASSERT_TRUE(rig.c().connect());
+  ASSERT_TRUE(rig.following());
+  EXPECT_EQ(rig.c().get_gameflow_phase(), "Lobby");
+  const std::vector<std::pair<int, std::string>> cuts{{2, "Matchmaking"}, {3, "ReadyCheck"}, {12, "ChampSelect"}};
+  for (const auto& [frames, phase] : cuts) {
+    SCOPED_TRACE(frames);
+    ASSERT_EQ(rig.events.publish_fragmented(PHASE, "Update", phase, frames), 1);
+    EXPECT_TRUE(rig.phase_becomes(phase));
+    ASSERT_EQ(rig.events.publish(PHASE, "Update", "Lobby"), 1);
+    EXPECT_TRUE(rig.phase_becomes("Lobby"));
+  }
+  EXPECT_EQ(rig.phase_reads(), 1u);  // all of it came by event
+}
+
 // The frames a WebSocket peer may send besides whole messages: a ping is answered with a pong of
 // the same payload, a message in fragments arrives whole, and a close frame ends the stream, which
 // is told once and opened again a second later (the spacing starts over after a stream that was up).
@@ -153,7 +234,7 @@
   test::LogCapture log;
   StreamRig rig(test::LCU_PASSWORD);
   ASSERT_TRUE(rig.c().connect());
-  ASSERT_TRUE(eventually([&] { return rig.c().events_up() && rig.events.subscriptions().size() == 3; }));
+  ASSERT_TRUE(rig.following());
 
   ASSERT_EQ(rig.events.ping("vantrel-ping-1"), 1);
   EXPECT_TRUE(eventually([&] { return rig.events.pongs() == std::vector<std::string>{"vantrel-ping-1"}; }))
@@ -179,7 +260,11 @@
     rig.c().get_gameflow_phase();
     ASSERT_TRUE(eventually([&] { return rig.c().events_up(); }));
     EXPECT_EQ(rig.events.upgrades_accepted(), round + 1);
-    EXPECT_TRUE(eventually([&] { return rig.events.subscriptions().size() == 3u * (round + 1); }));
+    ASSERT_TRUE(rig.following(round + 1));
+    // The stream opened again carries events like the one before it (another phase each round).
+    const std::string phase = round % 2 ? "Matchmaking" : "ReadyCheck";
+    ASSERT_EQ(rig.events.publish(PHASE, "Update", phase), 1);
+    EXPECT_TRUE(rig.phase_becomes(phase));
   }
   rig.connector.reset();
   // Told once per time it went down, not per attempt.
@@ -200,4 +285,23 @@
             R"([5,"OnJsonApiEvent_lol-matchmaking_v1_ready-check"])");
 }
 
+TEST(LcuEventStream, AnEventKeepsItsTypeAndItsWholeBody) {
+  EXPECT_EQ(lcu_event_topic(PHASE), "OnJsonApiEvent_lol-gameflow_v1_gameflow-phase");
+  EXPECT_EQ(lcu_event_topic(SESSION), "OnJsonApiEvent_lol-champ-select_v1_session");
+  const ojson session = fakes::champ_select_session(fakes::LOCAL_CHAMPION_ID, true);
+  for (const std::string type : {"Create", "Update", "Delete"}) {
+    SCOPED_TRACE(type);
+    ojson body;
+    body["data"] = nullptr;  // what a deleted resource has
+    if (type != "Delete") body["data"] = session;
+    body["eventType"] = type;
+    body["uri"] = SESSION;
+    const auto e = parse_lcu_event(ojson::array({8, lcu_event_topic(SESSION), body}).dump());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->uri, SESSION);
+    EXPECT_EQ(e->event_type, type);
+    EXPECT_EQ(e->data, body["data"]);
+  }
+}
+
 }  // namespace
